The shader file tests leave some documented results unchecked. For a `paint_rect`, only the right and bottom fractions are compared, and the rectangle starts at the texture's corner, so a wrong left or top goes unnoticed. The default size is checked by width alone. Shader texts are tested only through the resource cache, so nothing pins what the parser itself answers: pixel values, a zero size without a texture, and faults reported by source and line, the first one only. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrongly tinted model or a misleading message.

The tests fetch shader files through `cached_shader` and look at the `gfx_shader_t` record that comes back. That is how views reach a shader, so it is the right main route. It shows only what survives into the renderer's record, though, and even there some fields are not compared. I want to close both gaps without touching the checks that exist.

The clearest gap is the paint rectangle. The present text is "paint_rect 0 0 16 8" with "texture 64 32", and the checks compare `paint_uv[2]` and `paint_uv[3]` with 0.25. Nothing looks at `paint_uv[0]` or `paint_uv[1]`. Code that stored garbage in those two slots would pass, although the record documents all four as u0, v0, u1 and v1.

Comparing the first two slots with 0 for that same text is worth doing, but it is a weak check, because code that never wrote them into a zeroed record would pass as well. So I also want a rectangle that starts away from the corner. With "texture 64 32" and "paint_rect 16 4 48 16", the expected fractions are 16 / 64 = 0.25, 4 / 32 = 0.125, 48 / 64 = 0.75 and 16 / 32 = 0.5. The four values differ, so a swap of any two slots fails. Dividing the left edge by the height would give 0.5 instead of 0.25, so a mixed-up divisor fails too. All of these fractions are exact in a float, and `EXPECT_FLOAT_EQ` matches the style of the neighbouring checks.

The size checks have a similar hole. `glow` is compared by width only, and so are the fallback shaders and the malformed ones. The renderer's header promises 256 x 256 when a file is missing, names no texture or cannot be read, so the height belongs in the same places. The comment above the fallback loop speaks of a width of 256, and it should name the whole size once both numbers are compared.

For malformed files I add the height and stop there. It is tempting to assert as well that `clamped_v` and `additive` are false after a fault, and they probably are, but the header does not say so for a file that fails to parse. A test should not turn my guess into a contract.

The second half of the need is the parser itself. `shader_resource_parse` takes a text, a source name for messages and a `shader_resource_t` to fill. Its header documents things that the cached record cannot show: the rectangle is held in pixels, the size is 0 without a texture, and the first fault is reported as "<source>:<line>: <what>". A failure seen through the cache also leaves open whether the parser or the renderer is wrong. Calling the function directly answers that, and it needs no data file.

One alternative is to give the table of malformed files a line column. Those texts are fetched as files, and I would then have to assume exactly which source name the renderer passes to the parser, whether that is the path as asked for or a host path. When the test supplies the source itself, the expected prefix is certain. A small table of its own also leaves the existing cases alone.

For the successful parse I use one text that carries the four keys, with the same numbers as the off-corner rectangle. The renderer's record must hold 0.25, 0.125, 0.75 and 0.5, while the parser's result must hold 16, 4, 48 and 16. Together the two tests show on which side the conversion happens. A second text, "clamp_v" and "additive" without a texture, must parse, set both flags and leave width and height at 0. That keeps the default of 256 where it belongs, with the renderer.

The line numbers need some care. A parser might notice a fault after it has already moved past the end of the line, and the header does not say which line counts then. I therefore put the faulty word on the last line of each text, with no newline after it, so that only one answer is sensible. For "texture 8 8", "clamp_v", "clamp_v" on three lines, the log must hold one line containing "fault.shd:3: " and one containing "clamp_v given twice". A comment line followed by an empty line and then "blend" must also give line 3, which catches a count that forgets skipped lines. I avoid a fault where the text simply ends, because its line is less obvious.

I compare the place and the message as two separate fragments instead of one joined string. The table of malformed files treats its messages as part of the error line, so joining them would assume that no words stand between the prefix and the message. Clearing the capture before each case keeps the counts independent, because the source name is the same for all of them.

The promise that only the first fault is reported needs a text with two faults. For "texture 0 8" followed by "blend", the width message must appear once, the source must appear in exactly one log line, and no line may mention an unknown shader key. The malformed-file table counts the lines that match one expected message, so a second, different complaint about the same file would slip past it.

The opening comment describes the file as going through the cache and counts off two tests, so it has to mention the direct parser tests as well. No new include is needed: `engine/shader_resource.h` already declares the parser and its result, and `std::to_string` is already in use. I have not run anything yet. The expectations rest on the headers' wording and on the messages that the present cases already require, and a failure in one of the new tests would be worth reading as a possible parser fault before the test is changed.

@@ -4,7 +4,9 @@
  * then drops both references so each fetch leaves the cache's counts as it found them. The first
  * test covers the texture size, clamp_v, additive and paint_rect keys, and the defaults an empty
  * or absent file gives. The second feeds malformed texts and expects exactly one matching log line
- * for each, plus the default size.
+ * for each, plus the default size. The remaining tests call shader_resource_parse directly, without
+ * the cache or the renderer: they cover the values in pixels, a text without a texture, and the
+ * source and line that a fault is reported with.
  */
 #include "engine/shader_resource.h"
 
@@ -51,6 +53,9 @@
     // The rectangle is read as left, top, right, bottom in texels and stored as fractions of the
     // texture: right 16 / width 64 = 0.25 and bottom 8 / height 32 = 0.25.
     write_data_file("shaders/paint.shd", "paint_rect 0 0 16 8\ntexture 64 32\n");
+    // A rectangle away from the corner, whose four fractions all differ, so that a swapped edge or
+    // divisor shows.
+    write_data_file("shaders/trim.shd", "texture 64 32\npaint_rect 16 4 48 16\n");
     write_data_file("shaders/plain.shd", "");
     const gfx_shader_t frame = cached_shader("/shaders/frame.shd");
     EXPECT_TRUE(frame.has_texture);
@@ -65,17 +70,27 @@
     const gfx_shader_t glow = cached_shader("/shaders/glow.shd");
     EXPECT_TRUE(glow.additive);
     EXPECT_EQ(glow.width, 64);
+    EXPECT_EQ(glow.height, 64);
     const gfx_shader_t paint = cached_shader("/shaders/paint.shd");
     EXPECT_TRUE(paint.has_paint);
+    EXPECT_FLOAT_EQ(paint.paint_uv[0], 0.0f);
+    EXPECT_FLOAT_EQ(paint.paint_uv[1], 0.0f);
     EXPECT_FLOAT_EQ(paint.paint_uv[2], 0.25f);
     EXPECT_FLOAT_EQ(paint.paint_uv[3], 0.25f);
-    // An empty file and a path with no file both fall back to no texture and a width of 256.
+    const gfx_shader_t trim = cached_shader("/shaders/trim.shd");
+    EXPECT_TRUE(trim.has_paint);
+    EXPECT_FLOAT_EQ(trim.paint_uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(trim.paint_uv[1], 0.125f);
+    EXPECT_FLOAT_EQ(trim.paint_uv[2], 0.75f);
+    EXPECT_FLOAT_EQ(trim.paint_uv[3], 0.5f);
+    // An empty file and a path with no file both fall back to no texture and a size of 256 x 256.
     for (const char* path : {"/shaders/plain.shd", "/shaders/missing.shd"}) {
         const gfx_shader_t shader = cached_shader(path);
         EXPECT_FALSE(shader.has_texture) << path;
         EXPECT_FALSE(shader.clamped_v) << path;
         EXPECT_FALSE(shader.additive) << path;
         EXPECT_EQ(shader.width, 256) << path;
+        EXPECT_EQ(shader.height, 256) << path;
     }
 }
 
@@ -114,8 +129,71 @@
         const gfx_shader_t shader = cached_shader("/" + name);
         EXPECT_FALSE(shader.has_texture);
         EXPECT_EQ(shader.width, 256);
+        EXPECT_EQ(shader.height, 256);
         EXPECT_EQ(engine_log_matching(c.message).size(), 1u);
     }
 }
 
+TEST_F(shader_resource_test, a_parsed_text_holds_its_values_in_pixels)
+{
+    const char* const text = "texture 64 32\npaint_rect 16 4 48 16\nclamp_v\nadditive\n";
+    shader_resource_t shader;
+    EXPECT_TRUE(shader_resource_parse(text, "whole.shd", shader));
+    EXPECT_TRUE(shader.has_texture);
+    EXPECT_EQ(shader.width, 64);
+    EXPECT_EQ(shader.height, 32);
+    EXPECT_TRUE(shader.clamped_v);
+    EXPECT_TRUE(shader.additive);
+    EXPECT_TRUE(shader.has_paint_rect);
+    EXPECT_EQ(shader.paint_rect[0], 16);
+    EXPECT_EQ(shader.paint_rect[1], 4);
+    EXPECT_EQ(shader.paint_rect[2], 48);
+    EXPECT_EQ(shader.paint_rect[3], 16);
+}
+
+TEST_F(shader_resource_test, a_text_without_a_texture_parses_to_a_zero_size)
+{
+    // The default of 256 x 256 is the renderer's; the parser answers 0.
+    shader_resource_t shader;
+    EXPECT_TRUE(shader_resource_parse("clamp_v\nadditive\n", "bare.shd", shader));
+    EXPECT_FALSE(shader.has_texture);
+    EXPECT_EQ(shader.width, 0);
+    EXPECT_EQ(shader.height, 0);
+    EXPECT_TRUE(shader.clamped_v);
+    EXPECT_TRUE(shader.additive);
+}
+
+TEST_F(shader_resource_test, a_fault_is_reported_with_its_source_and_line)
+{
+    // The faulty word stands on the last line of each text, with no newline after it.
+    const struct {
+        const char* text;
+        int line;
+        const char* message;  // part of the error line
+    } cases[] = {
+        {"blend", 1, "unknown shader key \"blend\""},
+        {"texture 8 8\ntexture 4 4", 2, "texture given twice"},
+        {"texture 8 8\nclamp_v\nclamp_v", 3, "clamp_v given twice"},
+        {"// a note\n\nblend", 3, "unknown shader key \"blend\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        log_clear_capture();
+        shader_resource_t shader;
+        EXPECT_FALSE(shader_resource_parse(c.text, "fault.shd", shader));
+        EXPECT_EQ(engine_log_matching("fault.shd:" + std::to_string(c.line) + ": ").size(), 1u);
+        EXPECT_EQ(engine_log_matching(c.message).size(), 1u);
+    }
+}
+
+TEST_F(shader_resource_test, only_the_first_fault_of_a_text_is_reported)
+{
+    log_clear_capture();
+    shader_resource_t shader;
+    EXPECT_FALSE(shader_resource_parse("texture 0 8\nblend\n", "two.shd", shader));
+    EXPECT_EQ(engine_log_matching("two.shd:").size(), 1u);
+    EXPECT_EQ(engine_log_matching("the texture width 0 is outside 1 to 65536").size(), 1u);
+    EXPECT_TRUE(engine_log_matching("unknown shader key").empty());
+}
+
 }  // namespace
